On Windows, calling `cancel_all` on the system HTTP client does nothing. The interface promises that transfers in progress stop within about a second and that later requests fail at once, both with `Aborted`. Today a `get` whose server has gone quiet holds its thread until a time-out ends it, which can delay the end of the program considerably.

Make `cancel_all` work for the Windows client. A `get` waiting for a connection, an answer or more of the body should end promptly with `Aborted`, and so should every `get` started afterwards. Transfers that nobody cancels should behave as before.

`HttpClient` declares `cancel_all` with an empty default body, and `WinHttpClient` has a constructor and `get` but no override. A call through the interface therefore reaches the empty function. The header promises that a transfer stops within about a second even when its server has gone quiet, and that later requests fail at once with `Aborted`. Neither happens on this platform.

An override that sets a flag would not be enough. `WinHttpOpen` gets 0 as its last argument, so the session is synchronous, and `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the calling thread inside WinHTTP. A flag could be tested between these calls but not during one, and the quiet server is precisely the case where the thread sits inside one.

Two shortcuts suggest themselves. One is to remember the active request handles and close them from `cancel_all`. WinHTTP's documentation warns against closing a synchronous request that another thread is using, because this is a race: the handle may become invalid just as `get` passes it to the next call. The other is a short receive time-out with a retry, but a time-out ends the request in WinHTTP, so a slow transfer that still moves would be lost. I rule out both.

The supported way is the asynchronous mode. With `WINHTTP_FLAG_ASYNC` on the session, each of the three calls only starts an operation, and a status callback reports its end. `get` still has to block until the transfer ends, so it waits itself, and then it can wait for two things: the end of the operation and the cancellation.

For the cancellation I give the client a manual-reset event, `cancelled_`, which `cancel_all` sets and nothing resets. One `SetEvent` thus wakes every thread that is waiting in `get` and also remains visible to later calls. `SetEvent` may be called from any thread, so the promise about threads needs no lock. `get` looks at the event before it opens a session, so a request made after the cancellation causes no network traffic.

The other event belongs to a single request and resets itself after each wait. Only one operation is outstanding on a request at a time, because `get` waits for the send before it asks for the response, and for each read before the next one. One event and one error field are therefore enough for sending, receiving the response and reading.

Lifetime is the delicate part. When `get` leaves early, a read may still be pending, and WinHTTP may write into the buffer or call back until the handle is really closed. A buffer local to `read_body` would be gone by then. I move the buffer, the event, the error code and the byte count into `CallState`, held by a `shared_ptr`. The callback has its own share on the heap and deletes it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. `get` need not wait for that notification, so a slow close cannot delay its return.

Passing that share to WinHTTP needs some care. `attach` registers the callback first and sets the context value second, and it gives up ownership only when both have succeeded. If setting the context fails, the callback later receives a context of 0 and ignores it, while the `unique_ptr` frees the share. I also pass the same context to `WinHttpSendRequest`, since that function has a context parameter of its own and I do not want a 0 there to replace the value already set.

Errors now arrive on another thread, whereas `failure_of` reads the calling thread's last error. `finish` therefore copies the code from the callback into the waiting thread with `SetLastError` before it returns `Step::Failed`. The existing messages "no answer from" and "the answer was cut short" keep their form, and the code still goes through the same classification. If starting an operation fails outright, no callback follows, so `finish` returns at once and the last error is already the right one.

The order of the two handles matters. `WaitForMultipleObjects` returns the lowest signalled index, so with `cancelled_` first, a cancellation wins over an operation that finishes or fails at the same moment. If the wait itself fails, for instance because an event could not be created, `finish` reports `Failed` instead of waiting on nothing. The wait has no limit of its own. WinHTTP's time-outs apply in asynchronous mode too and arrive as an ordinary request error, so a quiet server still ends with `Timeout` when nobody cancels.

Take a client with the default `stall` of 60 seconds whose server sends the headers and then nothing. If `cancel_all` is called 10 seconds into the silence, the present `WinHttpReadData` goes on blocking for roughly another 50 seconds, and then `get` fails with a time-out. With the event, the wait returns index 0 immediately, `finish` gives `Step::Cancelled`, and the result has the kind `Aborted`. It still carries the head, because `result.head` is set before the body is read.

Now take a body of 1000 bytes that nobody cancels. At present `read` becomes 1000, the handler gets that chunk, and the next read yields 0 and ends the transfer successfully. In asynchronous mode the count comes as the `length` of `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, so `state.read` is 1000 and then 0, and the loop makes the same decisions. The count pointer passed to `WinHttpReadData` has to be null in this mode. If the server delivers the body in several pieces, the handler simply sees several chunks, as it can today.

Work between the waits is not interrupted. A handler that is busy in `on_chunk` finishes its call, and the next wait then sees the cancellation. The same applies to any proxy lookup that comes before the send. A handler that returns false still gets the existing text about its reader, while a cancellation gets a message of its own with the same `Aborted` kind, so the two can be told apart when someone reads them.

A test should cancel from a second thread while a local server holds back its answer, and again while it pauses within a body, and check for `Aborted` well before the stall limit. A further `get` on the same client should fail with `Aborted` and without a head. A plain download, a refused connection and a stalled server without cancellation should keep their outcomes, because they now run through the callback as well. I have to check these under Wine too, since the program has a Wine test of this client and Wine's asynchronous mode is separate code from that of Windows.

@@ -79,6 +79,63 @@
                      what + ": " + win32::system_message(code, GetModuleHandleW(L"winhttp.dll"))};
 }
 
+// What the callback of one request handle reports to the thread that waits in get. WinHTTP may
+// still use the buffer for a moment after the handle was closed, so the state is shared and lives
+// until both the waiting thread and the callback have let go of it.
+struct CallState {
+  // Resets itself after each wait. One is enough, since a request has one operation at a time.
+  win32::Handle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD error = ERROR_SUCCESS;
+  DWORD read = 0;
+  // Reused for each read, so a handler must copy what it wants to keep beyond its call.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadBuffer);
+};
+
+// Called by WinHTTP, on a thread of its own or within the call that started the operation. The
+// context is the callback's own share of the state.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<CallState>*>(context);
+  if (share == nullptr) return;
+  CallState& state = **share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      state.read = length;
+      [[fallthrough]];
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      state.error = ERROR_SUCCESS;
+      SetEvent(state.done.get());
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      state.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      SetEvent(state.done.get());
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last call for this handle.
+      delete share;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes a request report to the state and returns the context to send it with, or 0 on failure.
+// After success the callback owns a share of the state until the request handle is closed.
+DWORD_PTR attach(HINTERNET request, const std::shared_ptr<CallState>& state) {
+  if (!state->done.valid()) return 0;
+  auto share = std::make_unique<std::shared_ptr<CallState>>(state);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  // The context comes second: if it cannot be set, the callback sees 0 and leaves the share alone.
+  if (WinHttpSetStatusCallback(request, on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return 0;
+  }
+  static_cast<void>(share.release());
+  return context;
+}
+
 // The parts of an absolute URL that a request needs.
 struct Target {
   bool https = false;
@@ -221,15 +278,20 @@
   return head;
 }
 
-// Opens a new session for each get and keeps nothing between calls but its limits. A status such
-// as 404 is a normal result here; failure is set only when the transfer itself goes wrong or is
-// stopped.
+// Opens a new session for each get and keeps nothing between calls but its limits and whether it
+// was cancelled. A status such as 404 is a normal result here; failure is set only when the
+// transfer itself goes wrong or is stopped. Sessions are asynchronous, and get waits for each
+// operation itself, so that cancel_all can end the wait.
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(HttpClientLimits limits) : limits_(limits) {}
 
+  // The event is never reset, so it reaches every waiting thread and every later get.
+  void cancel_all() override { SetEvent(cancelled_.get()); }
+
   HttpResult get(const HttpRequest& request, const HttpBodyHandler& handler) override {
     HttpResult result;
+    if (WaitForSingleObject(cancelled_.get(), 0) == WAIT_OBJECT_0) return cancelled(result);
     // Taken once, before the first request, so redirects and the body share a single overall
     // time-out.
     const auto started = Clock::now();
@@ -241,7 +303,7 @@
     // the machine-wide setting, and apply_user_proxy may override it for each request.
     InternetHandle session(WinHttpOpen(
         agent.c_str(), request.proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-        request.proxy ? proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        request.proxy ? proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) {
       result.failure = failure_of("the HTTP client could not be created");
       return result;
@@ -281,6 +343,12 @@
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              WINHTTP_FLAG_SECURE));
       if (!call) {
+        result.failure = failure_of("cannot prepare the request");
+        return result;
+      }
+      const auto state = std::make_shared<CallState>();
+      const DWORD_PTR context = attach(call.get(), state);
+      if (context == 0) {
         result.failure = failure_of("cannot prepare the request");
         return result;
       }
@@ -300,9 +368,13 @@
                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
       }
       if (!within_deadline(request, started, call.get())) return timed_out(result);
-      if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              0) ||
-          !WinHttpReceiveResponse(call.get(), nullptr)) {
+      Step step = finish(WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                            WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                         *state);
+      // The response may be asked for only after the request has been sent.
+      if (step == Step::Done) step = finish(WinHttpReceiveResponse(call.get(), nullptr), *state);
+      if (step == Step::Cancelled) return cancelled(result);
+      if (step == Step::Failed) {
         result.failure = failure_of("no answer from " + win32::narrow(target.host));
         return result;
       }
@@ -325,7 +397,7 @@
       // A missing callback counts as agreement.
       result.head = head;
       if (handler.on_head && !handler.on_head(head)) return aborted(result);
-      return read_body(request, started, call.get(), handler, result);
+      return read_body(request, started, call.get(), *state, handler, result);
     }
   }
 
@@ -359,27 +431,53 @@
     return true;
   }
 
+  static HttpResult& cancelled(HttpResult& result) {
+    result.failure = HttpFailure{HttpFailureKind::Aborted, "the HTTP client was cancelled"};
+    return result;
+  }
+
+  // How waiting for one operation ended.
+  enum class Step { Done, Failed, Cancelled };
+
+  // Waits for the operation whose start returned `begun`. After Failed the thread's last error
+  // holds the reason, as after a synchronous call. The wait needs no limit of its own, since
+  // WinHTTP's time-outs end the operation with an error.
+  Step finish(BOOL begun, const CallState& state) const {
+    // An operation that could not be started never reaches the callback.
+    if (!begun) return Step::Failed;
+    // When both are set the first one counts, so a cancelled transfer is always reported as such.
+    const HANDLE events[] = {cancelled_.get(), state.done.get()};
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) return Step::Cancelled;
+    if (woken != WAIT_OBJECT_0 + 1) return Step::Failed;
+    if (state.error == ERROR_SUCCESS) return Step::Done;
+    SetLastError(state.error);
+    return Step::Failed;
+  }
+
   HttpResult read_body(const HttpRequest& request, Clock::time_point started, HINTERNET call,
-                       const HttpBodyHandler& handler, HttpResult& result) const {
-    // Reused for each read, so a handler must copy what it wants to keep beyond its call.
-    std::vector<std::uint8_t> buffer(kReadBuffer);
+                       CallState& state, const HttpBodyHandler& handler, HttpResult& result) const {
     for (;;) {
       // Repeated before each read, since the time left shrinks as the body comes in.
       if (!within_deadline(request, started, call)) return timed_out(result);
-      DWORD read = 0;
-      if (!WinHttpReadData(call, buffer.data(), kReadBuffer, &read)) {
+      // The number of bytes comes with the callback; the pointer for it must be null here.
+      const Step step = finish(WinHttpReadData(call, state.buffer.data(), kReadBuffer, nullptr), state);
+      if (step == Step::Cancelled) return cancelled(result);
+      if (step == Step::Failed) {
         // Chunks delivered earlier are not taken back, so the caller must look at failure before
         // treating the body as complete.
         result.failure = failure_of("the answer was cut short");
         return result;
       }
       // A successful read of 0 bytes marks the end of the body.
-      if (read == 0) return result;
-      if (handler.on_chunk && !handler.on_chunk({buffer.data(), read})) return aborted(result);
+      if (state.read == 0) return result;
+      if (handler.on_chunk && !handler.on_chunk({state.buffer.data(), state.read})) return aborted(result);
     }
   }
 
   HttpClientLimits limits_;
+  // Set by cancel_all and from then on.
+  win32::Handle cancelled_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 }  // namespace
